When several images are loaded and a port gets none of them, the update explains itself poorly. A module that tells its version but leaves the model query unanswered is refused with "no image for model " and a blank, under the mismatch status. A stop signal that arrives during these questions can be reported as a refusal. The user also never learns which images were on offer, or which one was picked. Report silence as silence and a stop as a stop. List the given images briefly for a refused module that answered, and name the chosen one.

With several images loaded, image_for() first asks the module for its version block and then, if an application is running, for its model. The image whose model_name() equals the answer is returned. Otherwise the function fills refusal and returns null, and run_job() hands that outcome back as it is.

The weak point is the condition that combines `answered`, `!in_boot_loader` and module.query_model(model) in a single if. Once that if is passed over, nobody knows any more whether the model query was answered. The only later test for silence is `!answered`, and that concerns the version request alone. A module that gave its version and then went quiet therefore falls through to the mismatch branch.

Take two images, one for model M1 and one for M2, and a module that returns its version block but leaves the model query unanswered. Today `answered` is true, `model` is empty, and the refusal has code 13, model_mismatch, with the text "no image for model " and nothing after it. That statement is wrong, because no model was compared with anything. It also sends the user looking for a missing image when the cause is an unanswered request.

I keep the result of the query in its own variable, next to one that says whether the model was asked at all. The existing branch for silence then covers both requests: it runs when the version went unanswered, or when the model was asked for and not answered. It already takes its text and status from module_report::unanswered_text(), so the example above now ends with that function's reason. The code is 12, no_answer, unless the function sets a more exact status, such as one for a failed port.

Testing model.isEmpty() instead would be shorter, but it would mix up two cases. A module in its boot loader is deliberately not asked, so its model is empty without any silence. A module might also answer with an empty name. query_model() is declared to leave the name empty when unanswered, and its return value is probably the reliable sign of an answer, though I still have to check that it returns true for an answered but empty name.

An answered empty name with no matching image would still print a blank after "no image for model", so the choice of text moves into a small function, no_image_text(), with a sentence of its own for that case. The other two sentences keep their exact wording: the boot loader one, and "no image for model M3" for a module that tells M3. Scripts and tests that look for those texts see no difference, and the code for them remains model_mismatch.

The second problem is the stop signal. run_job() tests SignalStop::signal_number() right after connect_module(), before it looks at the connection result, because a signal can be what made the attempt fail. The same reasoning applies to the questions in image_for(), yet nothing is tested after them. A signal that arrives there can come back as an unanswered request or a mismatch, although the user asked for a stop.

So when no image comes back, I test the signal before I believe the reason, and return stopped_before_start(). That function takes the outcome by value and replaces only code, text and state, so the identity, version block and model that image_for() stored still travel with it. The state stays earlier_application, which is declared as nothing having been changed, and at this point no update step has gone out. The comment above the function speaks of image facts only, so it has to mention facts of the module too.

I leave the case alone where an image was found and a signal is already pending. The update job is built to honour a stop, and SignalStop is documented to stop a watched engine at once when the signal came earlier. The job's outcome probably also carries the facts of the chosen image, which nothing_sent lacks when several were loaded. Returning early there would lose information for no gain.

The third part is what the user can do next. For a refused module, I want notes that list the given images, each with its path, model and short version. I use report.note() rather than a longer refusal text, because the text ends up in result tables and in the service log, where a list of files would be clumsy. image_for() has no Report to write to, and its signature is declared in the header, so the notes are written in run_job(), where both the images and the outcome are at hand.

The list helps only a module that was reached. If the version block is empty, the module never answered the version request, and if the code is port_failed, the line is gone; in both cases another image changes nothing, so no list appears. A whole directory may also have been loaded, and each refused port would repeat it, so I stop after ten images and give the number left out. With twelve images, the notes show ten lines and then "and 2 more". With two images, they show both and no such line.

A module that told no model needs one more hint. --force works in the update job, which is never reached when image_for() has to pick among several images and cannot. Giving one image alone with --force does reach it, because a single image is returned without any question. The note says exactly that, and only when model_told is false. A module that told M3 gets the list but no such advice, since forcing a foreign image is nothing I want to suggest there.

When an image is chosen from several, I add one note with the same description, for example "image chosen: fw/b.bin, model M2, version V2". The user who passed a directory then sees which file is about to be written before the job begins. A lone image gets no such note, since nothing was chosen. Model and version come from the image file, so both pass through cli_output::module_text() before they are printed.

Tests should pin down these cases with two loaded images. A module that is silent on the model query ends with no_answer, a non-empty reason, and both images plus the --force advice in its notes. A module telling M3 keeps code 13 and its present text, with the list but without the advice. One that never answers gets no list. A signal raised during the questions yields the stopped code with the identity still set. The change of status from 13 to 12 for the silent module is one thing that a calling script could notice, and it is intended.

@@ -3,8 +3,9 @@
  * hands the work to run_job(), which connects, lets image_for() choose the image, runs the update
  * job and has explain() reword the outcome; run() then turns that outcome into the log entry and
  * the port's last state. A failure before the job starts travels back in the same UpdateOutcome,
- * filled with whatever is known by then. Notes, progress and states go to the caller's Report
- * along the way.
+ * filled with whatever is known by then. A module for which none of several images is right ends
+ * that way too; if it had answered, its port also gets notes of the images given. Notes, progress
+ * and states go to the caller's Report along the way.
  */
 #include "PortUpdate.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Takes the outcome by value, so image facts already in it reach the log entry. The state can be
-// given as the earlier application because this is used only before the update job has begun.
+// Takes the outcome by value, so facts already in it, of the image or of the module, reach the log
+// entry. The state can be given as the earlier application because this is used only before the
+// update job has begun.
 UpdateOutcome stopped_before_start(UpdateOutcome outcome)
 {
     outcome.code = UpdateOutcome::stopped;
@@ -55,6 +57,45 @@
     // A summary "A B C" gives "B"; one with a single word or none gives "?".
     const QStringList words = VersionBlock(block).summary().split(' ', Qt::SkipEmptyParts);
     return words.size() > 1 ? words.at(1) : QStringLiteral("?");
+}
+
+// An image as the notes describe it: its name as given, its model and its version.
+QString image_line(const PortUpdate::Image &image)
+{
+    const FirmwareSnapshot &snapshot = *image.snapshot;
+    return QStringLiteral("%1, model %2, version %3")
+        .arg(image.path, cli_output::module_text(snapshot.model_name()),
+             cli_output::module_text(short_version(snapshot.version_block().bytes())));
+}
+
+// Why none of several images goes to a module that has answered what it was asked.
+QString no_image_text(const UpdateOutcome &refusal)
+{
+    if (refusal.found_in_boot_loader)
+        return QStringLiteral("no image for a module in its boot loader (it tells no model)");
+    if (!refusal.model_told)
+        return QStringLiteral("no image for a module that gives an empty model name");
+    return QStringLiteral("no image for model %1").arg(cli_output::module_text(refusal.module_model));
+}
+
+// A whole directory may have been loaded, and each refused port repeats the list.
+constexpr int max_noted_images = 10;
+
+// Notes what a refused module could have been given. One that never told its version block, or
+// whose line failed, is passed over: another image would not help it.
+void note_images(const QList<PortUpdate::Image> &images, const UpdateOutcome &refusal, PortUpdate::Report &report)
+{
+    if (refusal.module_block.isEmpty() || refusal.code == exit_status::port_failed)
+        return;
+    for (int i = 0; i < images.size() && i < max_noted_images; ++i)
+        report.note("image given: " + image_line(images.at(i)));
+    if (images.size() > max_noted_images)
+        report.note(QStringLiteral("and %1 more").arg(images.size() - max_noted_images));
+    // --force counts only in the update job, which is not reached while several images are left to
+    // choose from.
+    if (!refusal.model_told)
+        report.note("only a module's model can pick one of several images; "
+                    "to write one to this module anyway, give that image alone with --force");
 }
 
 }  // namespace
@@ -148,8 +189,11 @@
     const bool answered = module.request_info(protocol::query_application_info, running);
     const bool in_boot_loader = answered && VersionBlock(running).is_boot_loader();
     // The model is asked only of a running application. `model` stays empty otherwise, and
-    // model_told below is derived from that.
-    if (answered && !in_boot_loader && module.query_model(model)) {
+    // model_told below is derived from that. Whether the query was answered is kept as well: a
+    // silent module is refused for another reason than one whose model has no image.
+    const bool model_asked = answered && !in_boot_loader;
+    const bool model_answered = model_asked && module.query_model(model);
+    if (model_answered) {
         for (const Image &image : m_images)
             if (image.snapshot->model_name() == model)
                 return &image;
@@ -161,7 +205,8 @@
     refusal.model_told = !model.isEmpty();
     refusal.module_block = running;
     refusal.found_in_boot_loader = in_boot_loader;
-    if (!answered) {
+    // Silence is reported the same way, whichever of the two requests met it.
+    if (!answered || (model_asked && !model_answered)) {
         // `code` is read from `status` after the call, so a more exact status set by
         // unanswered_text() would be kept. Do not swap the two lines.
         int status = exit_status::no_answer;
@@ -170,8 +215,7 @@
         return nullptr;
     }
     refusal.code = exit_status::model_mismatch;
-    refusal.text = in_boot_loader ? QStringLiteral("no image for a module in its boot loader (it tells no model)")
-                                  : QStringLiteral("no image for model %1").arg(cli_output::module_text(model));
+    refusal.text = no_image_text(refusal);
     return nullptr;
 }
 
@@ -199,13 +243,22 @@
         return nothing_sent;
     }
     report.note("identity: " + module.identity());
-    // On failure image_for() has put its reason into nothing_sent. That outcome is returned as it
-    // is and does not pass through explain(), so it gets no hint about --force.
+    // On failure image_for() has put its reason into nothing_sent. That outcome does not pass
+    // through explain(), whose hint about --force is meant for a lone image; note_images() tells
+    // what can be done with several.
     used = image_for(module, nothing_sent);
     if (!used) {
         module.close();
+        // As after connecting, the signal is tested before the reason is believed: it may be what
+        // left a request unanswered. What the module had told by then stays in the outcome.
+        if (SignalStop::signal_number() != 0)
+            return stopped_before_start(nothing_sent);
+        note_images(m_images, nothing_sent, report);
         return nothing_sent;
     }
+    // With a lone image nothing was chosen, so there is nothing to tell.
+    if (m_images.size() > 1)
+        report.note("image chosen: " + image_line(*used));
 
     UpdateJob::Options options;
     options.force = m_settings.force;
